bench_host_link describes a ping only by its rate, both in the round-trip rounds and against the real core process. A rate is an average, so a link that stalls on a few calls looks the same as one that is evenly a little slower. Please also report how long the single round trips take: median, p90, p99, maximum and minimum for the raw baseline, the host link, the bare host and the real core. Set the host link's p99 against the baseline's, and give the new figures RESULT lines, the minimum excepted. Existing RESULT names and the exit status rules stay as they are.

Today the round trips are measured by two loops that do the same thing. `RawPingPong::run` warms up, then exchanges frames until the duration is over, and returns a count together with the elapsed time. `pings_for` does exactly that for a callable that takes a value. Each loop reads `Clock::now()` after every exchange, but only to decide whether to go on and to get the total elapsed time. The time of the single exchange is therefore at hand in every iteration and is thrown away.

What remains is a count divided by a time. In the phase against the real process this becomes `rate`, and the "us each" figure beside it is `1e6 / rate`, so it is a mean and not an observed call. A mean is the wrong tool for a request link whose callers wait for each reply, because a rare stall matters to them and the mean spreads it over all the other calls.

Take 1000 round trips, 980 of them at 20 us and 20 at 500 us. They add up to 29.6 ms, so the present lines give about 33784 calls per second, or 29.6 us each. A link that needs 29.6 us for every call gives the same two numbers. With the single times kept, the first link shows a median of 20 us and a p99 of 500 us, while the second shows 29.6 us for both.

A single outlier behaves similarly. With 999 calls at 20 us and one at 5 ms, the present figure is about 25 us each, which looks like a slightly slow link. The new figures are a median and a p99 of 20 us and a maximum of 5000 us, which says plainly that one call stalled. This is why I want the maximum as well as the p99.

I record the samples in `pings_for`, since its loop already holds the time before and after each call. The interval between two consecutive clock readings goes into a vector that the caller supplies, so no additional clock reading is needed. The vector is appended to and not replaced, because a contender runs once per round and its distribution should cover all of its rounds. Calls made during the warm-up are not recorded, just as they are not counted.

If I only added the recording, I would have to write it into both loops, and the baseline and the figure measured against it could later drift apart. Instead I give `RawPingPong` a `ping(value)` that makes one exchange, in the same shape as `DirectPinger::ping`, and let `pings_for` time all three contenders. The check stays as strict as before: the raw reply must match all `kFrameBytes` of the request. The member `seq_` then has no use, because the value comes from the counter in `pings_for`. The raw frames carry different numbers as a result, which does not matter to an echo that sends back whatever it reads.

`Contender` keeps its name, and `run` keeps its parameters and its result, but it becomes a member function that calls `pings_for` with the contender's own `ping` and `times_us`. The code that warms the contenders up and rotates them through the rounds can then go on calling `c.run` as it does now. The cost is one `std::function` call per exchange instead of one per burst. That is a few nanoseconds against several system calls, and all three contenders pay it equally.

The recording itself needs some care, because it happens inside the measured interval. A vector that grows in the middle of the loop copies everything collected so far, and the next sample would show that copy as a slow call, which would be a stall invented by the benchmark. So `pings_for` reserves room before the warm-up, one entry per microsecond of the duration. A loopback round trip with its reads and writes on two threads should not be faster than that. If one ever were, the vector would still grow correctly and only the distribution would suffer.

At one entry per microsecond, a round of 250 ms reserves 250000 doubles, about 2 MB, on top of what is already stored. Only the part that is really used gets touched. A fixed histogram would need less memory, but it would round the percentiles and bring its own bucket code, while `stats_of` already takes a plain vector of doubles. I do not think the saving is worth that.

A duration of zero must keep working, since a burst can consist of a warm-up alone. In that case nothing is reserved beyond the current size, the timed loop does not run, no sample is appended, and the elapsed time is zero. A failed call still ends the burst with `nullopt`. Samples appended before the failure may stay in the vector, but the callers give up on the measurement then and print no distribution from it.

For the output I use what the benchmarks already share. `print_stats` prints median, p90, p99, maximum and minimum on one line, and `result_stats` writes the RESULT lines for median, p99 and maximum. It has none for the p90, so `report_times` adds that one. The minimum is printed for people only. The function returns the `Stats`, so that the round-trip phase can compare two of them without sorting again.

The comparison is the host link's p99 divided by the raw p99, as `host_link_p99_ratio`. In the first example, with a raw exchange that always takes 20 us, the ratio of the rates is about 0.68 and the ratio of the p99s is 25. The denominator cannot be zero in practice, because a timed round always makes at least one exchange and an exchange over a socket takes measurable time. I attach no target to this ratio, since none has been agreed, and it does not influence the exit status.

The real process gets the same treatment through the same function, under the key `core_process_ping_time`. The helper `ping_for` existed only to wrap the client's echo check around `pings_for`. I reduce it to `ping_echoes`, which makes one call and compares the value, and both phases that ping through the host client pass it on. The existing rate result for the process keeps its name, unit and number of decimals.

I do not see a unit test for this, as the program is itself a measurement. A quick run should still exit with 0 and show, for each of the four keys, RESULT lines ending in `_median`, `_p90`, `_p99` and `_max`, with values that do not decrease in that order. The old RESULT names must still be there, because a script may read them. It is also worth checking that the raw median lies near the inverse of the raw rate on a quiet machine, since a large gap would point to a mistake in the recording.

@@ -16,6 +16,9 @@
 //     ratios. A third figure in the same rounds, a bare host that reads its
 //     own replies with the link's framing against a second such stack,
 //     separates the server stack's cost from the host client's.
+//     A rate hides a few slow calls, so every round trip after the warm-up is
+//     also timed by itself, here and in phase 4: median, p90, p99, maximum and
+//     minimum, and the host link's p99 set against the baseline's.
 //  3. Notification delay: a thread on the server's side raises an event the
 //     host enabled; the time from just before the raise until the host
 //     client's notification handler runs. The host clears the events with
@@ -151,31 +154,14 @@
     return true;
   }
 
-  // Round trips completed within `duration` after `warmup`; nullopt when the
-  // exchange broke or a reply did not echo the request.
-  std::optional<uint64_t> run(milliseconds warmup, milliseconds duration, Clock::duration* elapsed) {
+  // One round trip; false when the exchange broke or the reply did not echo
+  // the request.
+  bool ping(uint32_t value) {
     uint8_t out[kFrameBytes]{};
     uint8_t in[kFrameBytes]{};
-    auto exchange = [&](uint32_t seq) {
-      std::memcpy(out, &seq, sizeof(seq));
-      return write_frame(client_fd_, out) && read_frame(client_fd_, in, client_short_reads_) &&
-             std::memcmp(in, out, kFrameBytes) == 0;
-    };
-    const auto warm_end = Clock::now() + warmup;
-    while (Clock::now() < warm_end) {
-      if (!exchange(seq_++)) return std::nullopt;
-    }
-    uint64_t count = 0;
-    const auto start = Clock::now();
-    const auto end = start + duration;
-    auto now = start;
-    while (now < end) {
-      if (!exchange(seq_++)) return std::nullopt;
-      ++count;
-      now = Clock::now();
-    }
-    *elapsed = now - start;
-    return count;
+    std::memcpy(out, &value, sizeof(value));
+    return write_frame(client_fd_, out) && read_frame(client_fd_, in, client_short_reads_) &&
+           std::memcmp(in, out, kFrameBytes) == 0;
   }
 
   void stop() {
@@ -200,7 +186,6 @@
 
   int client_fd_ = -1;
   int server_fd_ = -1;
-  uint32_t seq_ = 1;
   uint64_t client_short_reads_ = 0;
   std::atomic<uint64_t> echo_short_reads_{0};
   std::thread echo_;
@@ -242,12 +227,17 @@
   uint32_t sequence_ = 0;
 };
 
-// Calls `ping(value)` back to back for `duration` after `warmup`; nullopt
-// when a call failed or did not echo its value.
+// Calls `ping(value)` back to back for `duration` after `warmup` and appends
+// the time of each call after the warm-up to `times_us`; nullopt when a call
+// failed or did not echo its value.
 template <typename Ping>
-std::optional<uint64_t> pings_for(Ping ping, milliseconds warmup, milliseconds duration, Clock::duration* elapsed) {
+std::optional<uint64_t> pings_for(Ping ping, milliseconds warmup, milliseconds duration, Clock::duration* elapsed,
+                                  std::vector<double>* times_us) {
   static uint32_t value = 0x5eed0000;
   auto one = [&] { return ping(value++); };
+  // Room for a call every microsecond, more than loopback TCP manages: a
+  // vector that grew inside the timed loop would show up as a slow call.
+  times_us->reserve(times_us->size() + static_cast<size_t>(duration_cast<microseconds>(duration).count()));
   const auto warm_end = Clock::now() + warmup;
   while (Clock::now() < warm_end) {
     if (!one()) return std::nullopt;
@@ -259,20 +249,28 @@
   while (now < end) {
     if (!one()) return std::nullopt;
     ++count;
-    now = Clock::now();
+    const auto done = Clock::now();
+    times_us->push_back(std::chrono::duration<double, std::micro>(done - now).count());
+    now = done;
   }
   *elapsed = now - start;
   return count;
 }
 
-std::optional<uint64_t> ping_for(vexa::host::Client& client, milliseconds warmup, milliseconds duration,
-                                 Clock::duration* elapsed) {
-  return pings_for(
-      [&](uint32_t sent) {
-        const auto echoed = client.ping(sent);
-        return echoed && *echoed == sent;
-      },
-      warmup, duration, elapsed);
+// One vx_core_ping through the host client; false unless its value came back.
+bool ping_echoes(vexa::host::Client& client, uint32_t sent) {
+  const auto echoed = client.ping(sent);
+  return echoed && *echoed == sent;
+}
+
+// The distribution of single round trips: one line for people, and RESULT
+// lines key_median, key_p90, key_p99 and key_max.
+Stats report_times(const char* label, const std::string& key, const std::vector<double>& times_us) {
+  const Stats stats = stats_of(times_us);
+  print_stats(label, stats);
+  result_stats(key, stats);
+  result(key + "_p90", stats.p90, "us");
+  return stats;
 }
 
 // ---------------------------------------------------------------------------
@@ -281,11 +279,16 @@
 // Back-to-back exchanges of one kind, summed over the rounds.
 struct Contender {
   const char* name;
-  std::function<std::optional<uint64_t>(milliseconds, milliseconds, Clock::duration*)> run;
+  const char* times_key;  // of the RESULT lines for its single round trips
+  std::function<bool(uint32_t)> ping;
   uint64_t count = 0;
   Clock::duration time{};
   double last_rate = 0;
+  std::vector<double> times_us{};  // every timed round trip of all rounds
   double rate() const { return count / seconds(time); }
+  std::optional<uint64_t> run(milliseconds warmup, milliseconds duration, Clock::duration* elapsed) {
+    return pings_for(ping, warmup, duration, elapsed, &times_us);
+  }
 };
 
 void round_trip_phase(const Settings& s, vexa::host::Client& client, DirectPinger& direct) {
@@ -298,11 +301,9 @@
   }
   // 0: the baseline, 1: the figure, 2: the breakdown.
   Contender contenders[] = {
-      {"raw TCP ping-pong", [&](auto w, auto d, auto* e) { return raw.run(w, d, e); }},
-      {"host link (Client::ping)", [&](auto w, auto d, auto* e) { return ping_for(client, w, d, e); }},
-      {"server stack, caller reads", [&](auto w, auto d, auto* e) {
-         return pings_for([&](uint32_t v) { return direct.ping(v); }, w, d, e);
-       }},
+      {"raw TCP ping-pong", "raw_pingpong_time", [&](uint32_t v) { return raw.ping(v); }},
+      {"host link (Client::ping)", "host_link_ping_time", [&](uint32_t v) { return ping_echoes(client, v); }},
+      {"server stack, caller reads", "server_stack_direct_time", [&](uint32_t v) { return direct.ping(v); }},
   };
   constexpr int kCount = 3;
   Clock::duration unused{};
@@ -356,6 +357,16 @@
   result("host_link_ratio", ratio, "ratio", 3);
   result("server_stack_direct_rate", contenders[2].rate(), "calls/s", 0);
   result("server_stack_direct_ratio", direct_ratio, "ratio", 3);
+
+  // The slow calls that the rates average away.
+  std::printf("single round trips, all rounds together:\n");
+  Stats times[kCount];
+  for (int k = 0; k < kCount; ++k) {
+    times[k] = report_times(contenders[k].name, contenders[k].times_key, contenders[k].times_us);
+  }
+  const double p99_ratio = times[1].p99 / times[0].p99;
+  std::printf("p99 host link / p99 raw     : %.3f\n", p99_ratio);
+  result("host_link_p99_ratio", p99_ratio, "ratio", 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -594,7 +605,9 @@
       fail("cannot connect to the core");
     } else {
       Clock::duration elapsed{};
-      const auto n = ping_for(client, s.warmup, s.real_ping, &elapsed);
+      std::vector<double> times_us;
+      const auto n = pings_for([&](uint32_t v) { return ping_echoes(client, v); }, s.warmup, s.real_ping, &elapsed,
+                               &times_us);
       if (!n) {
         fail("vx_core_ping against the core failed");
       } else {
@@ -603,6 +616,7 @@
                     "  core's core_server runs SCHED_FIFO where permitted, unlike the baseline's threads)\n",
                     rate, 1e6 / rate);
         result("core_process_ping_rate", rate, "calls/s", 0);
+        report_times("single pings against the process", "core_process_ping_time", times_us);
       }
       client.disconnect();
     }
